The helper that reads the displayed frame in the sprite animation tests trusts the texture path too much. It takes any name that begins with the right digits, so "3.jpg" or "3x.png" counts as frame 3. When the path is empty or belongs to another picture, it throws after its first failure, and the rest of that test never runs.

Please make it accept just the complete names of the pictures the fixture writes. Any other path should be an ordinary failure that quotes the path, and the test should carry on. Failures during stepped playback should say which step they belong to.

Shown is the fixture's eye: it takes the texture path from the image, turns it into a frame number and compares that number with the widget's own state. If Shown misreads a path, a test that relies on it can accept a wrong name or stop before it has said anything useful. I see both weaknesses in the present code, and both come from the way the number is parsed out of the path.

The first weakness is that only the start of the path is compared. The rfind call with position 0 tests for the prefix "images/fx/coin/", and std::stoi then reads digits until something else follows. Whatever comes after the digits is thrown away. For "images/fx/coin/3.jpg" the prefix check passes, stoi gets "3.jpg" and returns 3, so the path is treated as correct although SetUp writes no such file. The name "images/fx/coin/3x.png" gives 3 in the same way.

The width comparison after it would probably still object in those cases, because a file that does not exist is replaced by a placeholder 32 pixels wide, while frame 3 is expected to be 13 pixels wide. That is a poor way to learn about a wrong extension, though. The message would speak of two widths and not mention the name, and it would depend on the placeholder never having the width of a frame.

The second weakness is what happens after the prefix check fails. EXPECT_EQ is non-fatal, so execution goes straight on to path.substr(prefix.size()). The prefix has 15 characters. With an empty path, substr(15) throws std::out_of_range. With "images/fx/coin.png" the substring is "png", and stoi throws std::invalid_argument. The exception leaves the test body, so the remaining checks, and in a loop the remaining cases, are never reached.

Making the prefix check fatal is not a real option. ASSERT_EQ needs a function that returns void, and Shown returns an int that its callers compare. I could catch the exceptions around stoi, but that would leave the ignored suffix as it is. I could also parse strictly by checking how far stoi read and comparing the rest with ".png", but then leading zeros and signs would need rules of their own.

The set of valid names is tiny, so I don't need to parse at all. SetUp writes five files, and a path is a frame exactly when it equals one of those five names. FrameInPath therefore tries the numbers 1 to kCoinFiles, compares the path with CoinFile for each of them and returns the matching number, or an empty optional if none matches. This covers the prefix, the digits and the extension in one comparison, and nothing in it throws on an unexpected path.

CoinFile spells the name out itself. The widget has a FrameFile function that would give the same string, but that function is part of what these tests examine, and a mistake in it would then appear on both sides of the comparison. SetUp uses CoinFile as well, so the files on disk and the names that Shown accepts cannot drift apart. I do the same for the width: SetUp and Shown each contain the formula 10 + frame, with a comment warning that one must follow the other, and a shared CoinWidth makes the warning unnecessary.

When FrameInPath finds nothing, Shown records a failure with ADD_FAILURE, quotes the path and returns 0. The pictures are numbered from 1, so 0 cannot be mistaken for one of them, and a caller that compares the result with a real frame number fails too. I return early in that case, because the comparisons with GetCurrentFrame and the width have no frame to work with. For a valid path both comparisons stay as strict as they are now.

For an empty path, the present Shown reports the failed prefix check and then throws. The new one reports one failure saying that "" is not a coin picture, and returns 0. For "images/fx/coin/3.jpg" the present code arrives at frame 3, while the new code reports the full name and returns 0. For "images/fx/coin/3.png" both arrive at 3 and go on to compare the current frame and the width of 13.

Because a bad path no longer ends the test, Play can now go through several steps with a failure in each. Without more context these failures would look alike, so I put a SCOPED_TRACE inside the loop that names the step and the total. The frame taken before the loop has no step, and a failure there carries no such line, which already tells it apart. The updates themselves and the returned sequence stay the same.

One consequence needs care: Shown now accepts only the numbers 1 to 5. That fits its purpose, since the width comparison already assumes a real picture from SetUp, and any other frame is a placeholder. A test that wants to look at a frame without a file has to examine the image directly. If someone writes a sixth picture later, raising kCoinFiles extends both SetUp and the accepted names.

The reading itself deserves a test, because the others depend on it. It should accept all five names, plus one written out as a literal so that CoinFile is not only compared with itself. It should refuse the empty path, the base texture, a missing or different extension, stray characters, a leading zero, a number without a file and a longer path that merely ends in a valid name. For Shown as a whole I use an animation with a count of 0, whose image has an empty path. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one non-fatal failure with the expected text appears, and the EXPECT_EQ inside it confirms the return value of 0. An exception would still make that test fail.

@@ -12,8 +12,11 @@
 #include "ui/ImageWidget.h"
 #include "ui/SpriteAnimationWidget.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // A quarter and its halves are exact in binary floating point, so sums such as 0.125 + 0.25 carry
 // no rounding error that could tip a step over the boundary.
 constexpr float kInterval = 0.25f;
+
+// SetUp writes the pictures numbered from 1 to this.
+constexpr int kCoinFiles = 5;
+
+// The whole name of a frame's picture. It is spelt out here and not asked of the widget's own
+// FrameFile, which is among the things under test.
+std::string CoinFile(int frame) {
+    return "images/fx/coin/" + std::to_string(frame) + ".png";
+}
+
+// Frames of different widths, so the widget's size shows which one is up.
+int CoinWidth(int frame) {
+    return 10 + frame;
+}
+
+// The number of the coin picture with exactly this path, or nothing for any other path.
+std::optional<int> FrameInPath(const std::string& path) {
+    for (int frame = 1; frame <= kCoinFiles; ++frame)
+        if (path == CoinFile(frame))
+            return frame;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,9 +56,8 @@
 protected:
     void SetUp() override {
         AnimationTest::SetUp();
-        // Frames of different widths, so the widget's size shows which one is up.
-        for (int frame = 1; frame <= 5; ++frame)
-            WritePng("images/fx/coin/" + std::to_string(frame) + ".png", 10 + frame, 8);
+        for (int frame = 1; frame <= kCoinFiles; ++frame)
+            WritePng(CoinFile(frame), CoinWidth(frame), 8);
     }
 
     // The default arguments give frames 1, 2 and 3, although five files exist. The widget comes
@@ -44,22 +68,22 @@
         return anim;
     }
 
-    // The frame number the image shows, checked against the widget's own idea of it.
+    // The frame number the image shows, checked against the widget's own idea of it. A path that
+    // names no coin picture is a plain failure and gives 0, which is the number of none of them,
+    // so the test still goes on to its other checks.
     static int Shown(CSpriteAnimationWidget* anim) {
         const std::string path = anim->GetImage()->GetTexturePath();
-        const std::string prefix = "images/fx/coin/";
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // "starts with" test that gives 0 on success.
-        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
-        // std::stoi stops at the first character that is no digit, so "3.png" yields 3.
-        const int frame = std::stoi(path.substr(prefix.size()));
+        const std::optional<int> frame = FrameInPath(path);
+        if (!frame) {
+            ADD_FAILURE() << "not a coin picture: \"" << path << "\"";
+            return 0;
+        }
         // GetCurrentFrame returns an optional; an empty one compares unequal to any number and
         // fails here.
-        EXPECT_EQ(anim->GetCurrentFrame(), frame);
-        // The width has to follow the formula in SetUp: frame 3 is 13 pixels wide. Change one and
-        // the other must change too.
-        EXPECT_EQ(anim->GetSize().x, float(10 + frame));
-        return frame;
+        EXPECT_EQ(anim->GetCurrentFrame(), *frame);
+        // The picture itself has to be up, not just its name: frame 3 is 13 pixels wide.
+        EXPECT_EQ(anim->GetSize().x, float(CoinWidth(*frame)));
+        return *frame;
     }
 
     // The frames shown at the start and after each of `steps` frame steps. Updates land half
@@ -71,12 +95,38 @@
         // holds steps + 1 entries, the first taken before any time has passed.
         anim->Update(kInterval / 2.0f);
         for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps);
             anim->Update(kInterval);
             shown.push_back(Shown(anim));
         }
         return shown;
     }
 };
+
+// The other tests trust Shown, so the way it reads a path is pinned down first.
+TEST_F(SpriteAnimationTest, OnlyTheWholeNameOfACoinPictureCountsAsAFrame) {
+    for (int frame = 1; frame <= kCoinFiles; ++frame)
+        EXPECT_EQ(FrameInPath(CoinFile(frame)), frame);
+    // Written out once, so that CoinFile isn't compared with itself alone.
+    EXPECT_EQ(FrameInPath("images/fx/coin/3.png"), 3);
+
+    const char* const others[] = {
+        "",
+        "images/fx/coin.png",
+        "images/fx/coin/3",
+        "images/fx/coin/3.jpg",
+        "images/fx/coin/3x.png",
+        "images/fx/coin/03.png",
+        "images/fx/coin/6.png", // no such file
+        "old/images/fx/coin/3.png",
+    };
+    for (const char* path : others)
+        EXPECT_FALSE(FrameInPath(path).has_value()) << path;
+
+    // Without frames the image has an empty path. Shown has to report that once and return.
+    auto* empty = Coin(AnimationType_BackwardLoop, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Shown(empty), 0), "not a coin picture: \"\"");
+}
 
 TEST_F(SpriteAnimationTest, EveryTypeShowsItsFramesInOrder) {
     struct Case {
